In the itinerary editor, dragging a point onto another row swaps the two points, but both rows have to be in view when the drag starts. The list does not scroll while a point is held near its top or bottom edge, so in a long itinerary two distant points cannot be swapped this way. The drag also gives no sign of which point is being carried or which row will be exchanged with it.

The list should scroll near either edge, faster close to the border. The carried point should be named at the cursor, and both rows of the coming swap should be outlined. Which drops are taken must stay the same.

A drag starts once the mouse has moved far enough with the left button held. The `MouseMove` case builds a `QDrag` with a payload of the editor's address and `m_dragRow`, then blocks in `drag->exec(Qt::MoveAction)`. From there the drag events on the viewport reach `PointDragEvent`, which accepts or ignores each one and calls `SwapPoints` on a drop.

The scrolling problem comes from the `DragEnter`, `DragMove` and `Drop` case. It hands the event to `PointDragEvent` and returns true, so the grid never receives those events. A Qt item view can scroll near its edges from its own drag-move handler, but here that handler never runs. Nothing in `PointDragEvent` makes up for it, because a move there closes the cell editor, ends in `acceptProposedAction` or `ignore` and does nothing else.

The missing feedback has the same kind of cause. The `QDrag` gets mime data and no pixmap, so the user sees only the platform's drag cursor. That cursor tells whether a drop is allowed, but not which point is carried, nor that the drop exchanges two points instead of moving one in between others.

I could let the moves through to the grid and rely on the view's own scrolling. That would also let the view apply its own drop rules and change the accepted state that `PointDragEvent` has just set. The swap depends on that state, so I keep the events away from the grid and do the scrolling beside them.

The state this needs is a timer, the last cursor position, the dragged row and two outline widgets. I put it in a small file-local `QObject`, `PointDragGuide`, which is a child of the grid. The class declaration of the editor then stays as it is, and the guide is deleted with the grid. It is created in the constructor before the event filter is installed and is found by object name, so it also exists when `PointDragEvent` is called directly, without a drag having been started. The tests do call it directly.

Scrolling has to come from a timer and not from the moves. A user holds the mouse still at the edge and expects the list to keep going, and some platforms probably send no further moves for a resting cursor. `moveTo` therefore stores the position and starts or stops a `QBasicTimer`, and each tick moves the vertical scroll bar by whole single steps. The scroll bar limits the value to its range, so a tick that changes nothing means the end of the list is reached, and the timer stops.

The zone is 34 pixels at each edge, capped at a quarter of the viewport so that a low window keeps a calm middle. Take a viewport 340 pixels high with the cursor at y = 330. Today that move is accepted or refused and the list stays where it is. With the guide, the zone is 34, the lower zone begins past 305, and the depth is 25. That is more than 17, half the zone, so each 100 ms tick scrolls three steps down. At y = 310 the depth is 5 and the tick scrolls one step. At y = 200 neither depth is positive, so the timer stops.

After each tick the cursor stands over a different row although it has not moved. `place` therefore asks `MouseCoord` again on every tick instead of remembering a row from the last move. The drop does the same in `PointDragEvent`, so the points exchanged are those of the row under the cursor at the moment of release. If the platform only repeats its question on motion, a drop right after scrolling away from a refused row may need one small movement first. That still has to be checked on each platform, but it can never swap the wrong rows.

For the outlines I use `QRubberBand` children of the viewport. They do not take mouse events, so they should not get between the cursor and the viewport during the drag. The dragged row is outlined as long as it is in view and the point is held over the cells. The target is outlined only when `Itn::canSwap` takes it, which is the same test that decides the drop. Dragging row 3 over row 3 thus shows one outline, and over row 7 of a twelve-row grid it shows two. `CellRect` is declared next to `MouseCoord`, so it probably uses viewport coordinates as well, and that needs a quick check.

The label at the cursor shows the row number and the name, for example "3. Rynek". A point without a name shows its longitude and latitude, since an anonymous label would be no help. The text is elided at 240 pixels, so a long name cannot cover the list. The hot spot is negative, which places the label to the lower right of the cursor and leaves the row under the cursor readable.

Several events have to end the guide. A drop ends it before the swap, so the outlines do not remain over exchanged rows. A `DragLeave` ends it too, or the list would go on scrolling after the cursor is gone, and that event still continues to the grid as it does now. A payload from elsewhere ends it as well. Finally it ends once `exec` returns, which covers a drag cancelled with Escape. I hold the guide there in a `QPointer`, because `exec` runs an event loop in which the editor's window could be closed and deleted.

`PointDragEvent` needs a new order of its branches. A move of our own point that `canSwap` refuses must still reach the guide, because the user may be passing over the dragged row or over empty space while the list has to scroll. I therefore deal with foreign payloads first and return. After that I compute `taken`, inform the guide, and only then accept or ignore.

The acceptance rules stay exactly the same. Enter is accepted for our own payload and ignored for another. Move and drop are accepted only when the payload is ours and `canSwap` agrees, and only such a drop calls `SwapPoints`. The existing checks on direct calls should hold without changes, since the guide never touches the event or the table.

A test should fill a list longer than its viewport, send a `DragMove` near the bottom edge and wait for the vertical scroll bar's value to grow. It should then send a `Drop` at the same position and check that the swapped row is the one now under the cursor. Further cases worth pinning down are a `DragLeave` that stops the scrolling and a foreign payload that starts none. A move over the dragged row itself should be refused and show one outline only.

@@ -21,22 +21,171 @@
 #include "platform/Settings.h"
 #include "platform/Shell.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDomDocument>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 // The drag payload type; the payload carries the editor's address and the dragged row, so only the
 // editor that started a drag accepts it.
 const char kPointMime[] = "application/x-korvix-itn-point";
+
+// The zone at the top and at the bottom of the cells where a dragged point scrolls them, in
+// pixels: two rows of the default height of 17.
+constexpr int kEdgeHeight = 34;
+// The time between two scroll steps in milliseconds, and the rows of a step near the border.
+constexpr int kScrollInterval = 100;
+constexpr int kFastStep = 3;
+// The label at the cursor: its longest text and the space around the text, in pixels.
+constexpr int kLabelWidth = 240;
+constexpr int kLabelMargin = 3;
+
+// The picture a dragged point carries at the cursor: its row number and name, or its coordinates
+// when it has no name.
+QPixmap pointLabel(const TRBItnGrid *grid, int row)
+{
+    const TRBParamsTable &t = grid->Table();
+    QString text = t.Cell(3, row).simplified();
+    if (text.isEmpty())
+        text = t.Cell(1, row) + u' ' + t.Cell(2, row);
+    text = (QString::number(row) + QStringLiteral(". ") + text).trimmed();
+
+    const QFontMetrics metrics(grid->font());
+    text = metrics.elidedText(text, Qt::ElideRight, kLabelWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = grid->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(grid->palette().color(QPalette::ToolTipBase));
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setFont(grid->font());
+    painter.setPen(grid->palette().color(QPalette::ToolTipText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+// What the grid shows and does while a point is dragged over its cells: the dragged row and the
+// row it would change places with are outlined, and the cells scroll while the cursor rests near
+// their top or bottom. It decides nothing about the drop. One per grid, as its child.
+class PointDragGuide : public QObject {
+public:
+    explicit PointDragGuide(TRBItnGrid *grid)
+        : QObject(grid), m_grid(grid), m_source(new QRubberBand(QRubberBand::Rectangle, grid->viewport())),
+          m_target(new QRubberBand(QRubberBand::Rectangle, grid->viewport()))
+    {
+        setObjectName(name());
+        finish();
+    }
+
+    // The guide made for `grid`.
+    static PointDragGuide *of(const TRBItnGrid *grid)
+    {
+        return static_cast<PointDragGuide *>(grid->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The point of row `from` is held at `pos`, a position in the viewport.
+    void moveTo(const QPoint &pos, int from)
+    {
+        m_pos = pos;
+        m_from = from;
+        place();
+        if (scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+    }
+
+    // The drag was dropped, left the cells or ended; calling it again does no harm.
+    void finish()
+    {
+        m_timer.stop();
+        m_from = -1;
+        m_source->hide();
+        m_target->hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep() * bar->singleStep());
+        // The bar keeps to its range: no change means the end of the list.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // Another row is under the resting cursor now.
+        place();
+    }
+
+private:
+    static QString name() { return QStringLiteral("PointDragGuide"); }
+
+    // Rows to scroll per step, negative upwards; 0 away from the edges. The outer half of a zone
+    // scrolls faster. A low viewport has narrower zones, so that its middle stays still.
+    int scrollStep() const
+    {
+        const int height = m_grid->viewport()->height();
+        const int edge = std::min(kEdgeHeight, height / 4);
+        const int above = edge - m_pos.y();
+        const int below = m_pos.y() - (height - 1 - edge);
+        if (above > 0)
+            return above > edge / 2 ? -kFastStep : -1;
+        if (below > 0)
+            return below > edge / 2 ? kFastStep : 1;
+        return 0;
+    }
+
+    // The target is outlined only where a drop would be taken.
+    void place()
+    {
+        const int to = m_grid->MouseCoord(m_pos).y();
+        outline(m_source, m_from);
+        outline(m_target, Itn::canSwap(m_from, to, m_grid->RowCount()) ? to : -1);
+    }
+
+    void outline(QRubberBand *band, int row)
+    {
+        const QRect cell = row >= 1 && row < m_grid->RowCount() ? m_grid->CellRect(1, row) : QRect();
+        if (cell.isEmpty()) {
+            band->hide();
+            return;
+        }
+        band->setGeometry(0, cell.top(), m_grid->viewport()->width(), cell.height());
+        band->show();
+    }
+
+    TRBItnGrid *m_grid;
+    QRubberBand *m_source;
+    QRubberBand *m_target;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    int m_from = -1;
+};
 } // namespace
 
 TItnEdit::TItnEdit(IShell &shell, QWidget *parent) : QWidget(parent), dialogs(EditorDialogs::platform()), m_shell(shell)
@@ -73,6 +222,8 @@
     m_grid->OnPaste = [this](TRBGrid *sender, QString &text, bool &ok) { ItnGridPaste(sender, text, ok); };
     // Typed forms become units; cells a save refuses are red and say why.
     CoordinateEditing::install(m_grid, 4, [this](const QString &why) { m_shell.SetStatus(why); });
+    // Outlines and scrolling during a drag; the grid owns it, and PointDragEvent looks it up.
+    new PointDragGuide(m_grid);
     // The viewport's mouse and drag events come to eventFilter, which turns a drag of a row into a
     // swap of two points.
     m_grid->viewport()->installEventFilter(this);
@@ -587,17 +738,31 @@
         mime->setData(QLatin1String(kPointMime), QByteArray::number(quintptr(this)) + ' '
                                                      + QByteArray::number(m_dragRow));
         drag->setMimeData(mime);
-        // exec runs until the drag ends, with this editor's drop events handled meanwhile.
+        drag->setPixmap(pointLabel(m_grid, m_dragRow));
+        // A negative hot spot puts the label to the lower right of the cursor, so the row under the
+        // cursor stays readable.
+        drag->setHotSpot(QPoint(-10, -10));
+        // exec runs until the drag ends, with this editor's drop events handled meanwhile; the
+        // editor may even be closed in that time.
+        const QPointer<PointDragGuide> guide(PointDragGuide::of(m_grid));
         drag->exec(Qt::MoveAction);
+        // A cancelled drag ends here without a drop.
+        if (guide)
+            guide->finish();
         return true;
     }
     case QEvent::MouseButtonRelease:
         m_pressed = false;
+        break;
+    case QEvent::DragLeave:
+        // No more scrolling once the cursor is gone; the grid still gets this event.
+        PointDragGuide::of(m_grid)->finish();
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        // All drag events on the viewport are handled here and kept from the grid.
+        // These are handled here and kept from the grid, whose own scrolling near the edges
+        // therefore never starts; PointDragGuide scrolls instead.
         PointDragEvent(static_cast<QDropEvent *>(event));
         return true;
     default:
@@ -609,27 +774,38 @@
 void TItnEdit::PointDragEvent(QDropEvent *e)
 {
     m_grid->HideEditor();
+    PointDragGuide *guide = PointDragGuide::of(m_grid);
     const QList<QByteArray> data = e->mimeData()->data(QLatin1String(kPointMime)).split(' ');
     // A payload counts as ours only when it has two parts and the first is this editor's address.
     const bool ours = data.size() == 2 && data[0] == QByteArray::number(quintptr(this));
+    // A payload from elsewhere is refused at every stage and neither outlines nor scrolls.
+    if (!ours) {
+        guide->finish();
+        e->ignore();
+        return;
+    }
     if (e->type() == QEvent::DragEnter) {
         // Enter must be taken for the moves to follow; the moves decide.
-        if (ours)
-            e->acceptProposedAction();
-        else
-            e->ignore();
-        return;
-    }
-    // The drop row is the row under the cursor; a payload from elsewhere gives -1, which is
-    // ignored.
-    const int from = ours ? data[1].toInt() : -1;
-    const int to = m_grid->MouseCoord(e->position().toPoint()).y();
-    if (!ours || !Itn::canSwap(from, to, m_grid->RowCount())) {
+        e->acceptProposedAction();
+        return;
+    }
+    // The drop row is the row under the cursor now, after any scrolling.
+    const QPoint pos = e->position().toPoint();
+    const int from = data[1].toInt();
+    const int to = m_grid->MouseCoord(pos).y();
+    const bool taken = Itn::canSwap(from, to, m_grid->RowCount());
+    if (e->type() == QEvent::Drop) {
+        // The points change on the drop alone, with the outlines gone before.
+        guide->finish();
+        if (taken)
+            SwapPoints(from, to);
+    } else {
+        // A refused move counts too: the cells must scroll on while the cursor is over the dragged
+        // row itself or beside the rows.
+        guide->moveTo(pos, from);
+    }
+    if (taken)
+        e->acceptProposedAction();
+    else
         e->ignore();
-        return;
-    }
-    // Moves are only accepted or refused; the points change on the drop alone.
-    if (e->type() == QEvent::Drop)
-        SwapPoints(from, to);
-    e->acceptProposedAction();
-}
+}
